A screen-space canvas fitted to a camera should fill that camera's view, but its size always comes from the whole screen. If the camera draws into part of the screen or into a target texture, the canvas gets the wrong proportions, so its UI can spill past the view or leave part of it empty. Size such a canvas from the pixels its camera covers, and let a scaler that scales with screen size measure the same area. Follow later changes of that area too. Overlay canvases, world-space canvases and full-screen cameras must keep their present results.

In camera mode a canvas is meant to stand in front of its camera and fill the view. The position and the world height follow that idea, but the rectangle's size does not. `InputsNow` records `Screen::width()` and `Screen::height()` whether or not it is given a camera, and `Place` turns those two numbers into `w` and `h` and then into `size`. The scale passed to `DriveAsRoot` is `viewHeight / size.y`, so the height always matches the view, while the width follows the proportions of the screen.

That works while the camera covers the whole screen, because both shapes are then the same. It fails when the camera's `rect` changes the shape of its area, or when the camera has a `targetTexture` of another shape. Take a 1920x1080 screen, a scale factor of 1, and an orthographic camera with an `orthographicSize` of 5 whose `rect` covers the left half of the screen. The view is 10 units high and about 8.89 wide. The present lines give a rectangle of 1920x1080 at a scale of 10 / 1080, which is about 17.78 units wide, so half of the canvas lies outside the view.

The scaler has the same fault. `ComputeScaleFactor` also starts from the screen size, so correcting the rectangle alone would leave a UI scaled for an area it does not occupy. Suppose a camera with the same `orthographicSize` draws into a 512x512 texture, and the scaler has a 1024x1024 reference and a match of 0. On the 1920x1080 screen the factor is 1920 / 1024, or 1.875, and the rectangle is 1024x576 units. Its world size is about 17.78 by 10 in a view that is 10 by 10.

So I want a single answer to the question of which pixels a canvas covers, used both for the recorded inputs and for the scaler. `ViewSizeOf` takes the camera, or null, and returns its `pixelWidth()` and `pixelHeight()`, or the screen size when there is no camera. In the first example the rectangle becomes 960x1080 at the same scale of 10 / 1080, about 8.89 units wide, which is the width of the view. In the second the factor becomes 0.5 and the rectangle 1024x1024 units, which fills the 10 by 10 view.

Another way is to keep the screen size and stretch only the width by the camera's aspect, which is already part of `Lens`. That would mend the proportions, but the canvas unit would still be derived from screen pixels that the camera does not draw, and the scaler would still compare its reference with the wrong area. It would also let a value passed to `SetAspect` change the layout width, which it does not do today. Using the pixel size mends both faults and leaves the effect of a set aspect as it is.

The scaler needs to know which camera applies, and `eventCamera()` looks like a shortcut. It is the wrong one, because it returns the world camera in every mode except overlay, so a world-space canvas with a camera set would start to measure that camera. `FittedCamera` returns the camera only in `ScreenSpaceCamera` mode. World-space canvases therefore keep measuring the screen in their scaler, and `UpdateFromScreen` still returns before placing them.

With that helper the `overlay` flag in `UpdateFromScreen` is no longer needed. The early return becomes a plain test of the two screen-space modes. Camera mode without a camera still falls back to overlay placement, because `FittedCamera` then gives null and the rest of the function already treats null as an overlay. The scale is still refreshed before `InputsNow`, which has to stay so because the inputs include `_scaleFactor`.

Later changes of the view are noticed without extra state. The view size goes into the width and height that the record already holds, so a resized `rect` or a target texture of another size makes `_placed.inputs` differ from `InputsNow`, even when the aspect in `Lens` happens to stay the same. Camera canvases are asked to update every frame anyway, since the lens is made of public fields, so a direct write to `rect` is picked up there. The scaler's cache is keyed by the same width and height and refreshes with them.

One case becomes reachable that the screen size rarely produced: a camera whose `rect` leaves no whole pixel. Dividing by a zero `size.y` would hand an infinite scale to `DriveAsRoot`. `ViewSizeOf` falls back to the screen size when either side is not positive, which gives such a camera the size it gets today. Nothing is drawn in that view, so its proportions do not matter, and the values stay finite as long as the screen itself has a size.

The cost stays small. A camera canvas now asks for two pixel sizes per check, and a scaler in `ScaleWithScreenSize` mode does one `GetComponent<Canvas>()` before it looks at its cache. `ConstantPixelSize` still returns its factor at once. I accept the look-up because `ComputeScaleFactor()` is public and takes no argument, so every route to it, `Apply` included, gets the same answer.

Callers will notice different canvas sizes and, with a scaler in `ScaleWithScreenSize` mode, a different `scaleFactor()` for cameras that do not cover the whole screen. For a full-screen camera `pixelWidth()` and `pixelHeight()` should equal the screen size, so those results should not move. I still have to check how `Camera` rounds a fractional `rect`; a difference of one pixel there would shift the width only slightly, since the height is always scaled to the view.

Tests should place a canvas before a camera with a half-width `rect` and compare its world corners with the corners of the view, then do the same with a square target texture and a scaler. A further case should change `rect` after the first placement and update again. Two more should pin what stays: a world-space canvas with a camera set keeps its screen-based scale, and a camera with an empty `rect` gives finite corners.

@@ -26,6 +26,33 @@
 ENG_REGISTER_TYPE(Canvas);
 ENG_REGISTER_TYPE(CanvasScaler);
 ENG_REGISTER_TYPE(CanvasGroup);
+
+namespace {
+
+// The size in pixels of the area a canvas covers.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Without a camera that area is the screen. With one it is what the camera draws: its part of the
+// screen, or of its target texture when it has one. A camera that covers no whole pixel counts as
+// covering the screen, since the size is divided by later.
+ViewSize ViewSizeOf(const Camera* camera) {
+    if (camera) {
+        const ViewSize view{camera->pixelWidth(), camera->pixelHeight()};
+        if (view.width > 0 && view.height > 0) return view;
+    }
+    return {Screen::width(), Screen::height()};
+}
+
+// The camera whose view the canvas has to fill, or null when there is none: for an overlay, for
+// camera mode without a camera, and in world space, where a camera only serves pointer events.
+const Camera* FittedCamera(const Canvas& canvas) {
+    return canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+}  // namespace
 
 // A visit may write any field: placing looks again.
 void Canvas::Fields(FieldVisitor& v) {
@@ -114,29 +141,31 @@
 
 // Comparing floats by their bits also makes a NaN equal to itself, so it does not force a
 // placement every frame.
+// For a camera canvas the screen size recorded is that of the camera's view, so a new rect or
+// target texture asks for a placement just as a resized screen does.
 Canvas::Inputs Canvas::InputsNow(const Lookups& found, const Camera* camera) const {
+    const ViewSize view = ViewSizeOf(camera);
     return {Transform::anyPoseVersion(),
             found.version,
             camera,
-            Screen::width(),
-            Screen::height(),
+            view.width,
+            view.height,
             std::bit_cast<std::uint32_t>(_scaleFactor),
             std::bit_cast<std::uint32_t>(_planeDistance)};
 }
 
 // Every frame, so it costs a few comparisons unless something it depends on changed: while no
-// pose anywhere changed, the inputs at hand decide without the camera's geometry.
+// pose anywhere changed, the inputs at hand and the lens decide without the camera's pose.
 void Canvas::UpdateFromScreen() {
     const Lookups& found = lookups();
     if (!found.root || !found.rect) return;
-    // Camera mode without a camera falls back to overlay placement.
-    const bool overlay =
-        _renderMode == RenderMode::ScreenSpaceOverlay || (_renderMode == RenderMode::ScreenSpaceCamera && !_worldCamera);
-    if (!overlay && _renderMode != RenderMode::ScreenSpaceCamera) return;  // world space: stays where it was put
+    if (_renderMode != RenderMode::ScreenSpaceOverlay && _renderMode != RenderMode::ScreenSpaceCamera)
+        return;  // world space: stays where it was put
     // Has to come before InputsNow, which reads _scaleFactor. The field is written directly, so a
-    // scale that follows the screen does not raise the settings version.
+    // scale that follows the screen or a camera's view does not raise the settings version.
     if (found.scaler && found.scaler->isActiveAndEnabled()) _scaleFactor = found.scaler->ComputeScaleFactor();
-    const Camera* camera = overlay ? nullptr : _worldCamera.Get();
+    // Camera mode without a camera gives null as well and falls back to overlay placement.
+    const Camera* camera = FittedCamera(*this);
     if (_placed.inputs == InputsNow(found, camera) && (!camera || _placed.lens == LensOf(*camera))) return;
     Place(found, camera);
 }
@@ -170,6 +199,7 @@
         return;
     }
 
+    // The pixels to cover: those of the camera's view, or the whole screen for an overlay.
     const float w = static_cast<float>(inputs.screenWidth);
     const float h = static_cast<float>(inputs.screenHeight);
     // A zero, negative or NaN factor counts as 1, which keeps the divisions below finite. For a
@@ -179,7 +209,8 @@
     const Vector2 size(w / s, h / s);
     if (camera) {
         // The last argument is world units per canvas unit: a view 115.5 high over 540 units gives
-        // about 0.214.
+        // about 0.214. It fits the height; the width follows because the size has the proportions
+        // of the camera's pixels, not of the screen.
         rect.DriveAsRoot(size, center, rotation, viewHeight / size.y);
     } else {
         rect.DriveAsRoot(size, {w * 0.5f, h * 0.5f, 0.0f}, Quaternion::identity, s);
@@ -199,11 +230,15 @@
 
 // Blends the width and height ratios as logarithms, so doubling and halving weigh the same. On a
 // 1600x600 screen with an 800x600 reference, the logs are 1 and 0: a match of 0 gives 2, a match
-// of 1 gives 1, and 0.5 gives 2^0.5, about 1.41. The result is cached until the screen or a
-// setting changes; the cache starts with a width of -1, which no real screen matches.
+// of 1 gives 1, and 0.5 gives 2^0.5, about 1.41. A canvas fitted to a camera is measured by that
+// camera's view instead of the screen, since that is the area the UI has to fit. The result is
+// cached until the measured size or a setting changes; the cache starts with a width of -1, which
+// no real size matches.
 float CanvasScaler::ComputeScaleFactor() const {
     if (_uiScaleMode == ScaleMode::ConstantPixelSize) return _scaleFactor;
-    const int width = Screen::width(), height = Screen::height();
+    const Canvas* canvas = GetComponent<Canvas>();
+    const ViewSize view = ViewSizeOf(canvas ? FittedCamera(*canvas) : nullptr);
+    const int width = view.width, height = view.height;
     Computed& last = _computed;
     if (last.screenWidth == width && last.screenHeight == height && last.referenceResolution.x == _referenceResolution.x &&
         last.referenceResolution.y == _referenceResolution.y && last.matchWidthOrHeight == _matchWidthOrHeight)
